When the keychain refuses part of a sign-in, for instance because the keyring is read-only for a moment, the sign-in is never stored. Nothing tries again, and the next background look reports what the keychain holds instead: no token, or the previous user's. A sign-in that was not stored completely should be stored again when the stored token is next looked up and the keychain answers. Until that succeeds, the lookup should keep giving the new token. A token that another program is seen to have stored since must still win, a later sign-out must end the attempts, and a confirmed e-mail address must not be lost.

`store` notes its outcome in `isWell_` and then lets go of the token and the address. When one of the writes fails, the mark under `forgottenKey` stays, `last_` is cleared, and that is all. The vault knows that something went wrong but no longer knows what it was meant to write, so it cannot make up for the failure later, even if the keyring recovers a second afterwards.

The worse half shows in `found`. It starts with `ask(pat)` and passes an absent token on as it is. Take a keychain that holds no token, can be read, and refuses writes when the user signs in with token "B". `isWell_` becomes false, and the next peek gets `std::nullopt` and returns it as a clean answer without an error. The caller in `Credentials` probably takes that for a token that has vanished and signs the user out, although the user has just signed in.

A keychain that already holds token "A" is no better. If the write of "B" under `pat` is refused, "A" remains, while the write of `server_` may still succeed, since every write is tried. The next peek then reads "A", and if the server matches, it is probably handed out as the current token. The user signs in as one person and ends up as another.

So the vault needs to remember the sign-in it could not store. I keep it in an optional `Pending` with the token, the address and `left`, which is what the keychain held under `pat` right after the failed writes. `store` fills it when `isWell_` is false and clears it when every write has succeeded. I obtain `left` with `Keychain::peek`, because this extra call must not bring up an unlock prompt of its own.

The natural moment for another attempt is `found`, directly after `ask(pat)` has answered without an error. A locked or hung keyring returns an error there, and that error is passed on as today without any writes. A timer would be the obvious alternative, but it would try blindly, and its writes could raise a prompt out of nowhere. Once a peek has succeeded, the keyring is most likely open. Calling `store` a second time straight after the failure would not help much either, because the cause usually lasts longer than a moment.

Before writing again I compare the token just read with `left`. If they are equal, no other program has visibly touched the item, and `storeAgain` runs the whole `store` once more and returns the pending token. It returns that token whether or not the second attempt succeeds, so a keychain that goes on refusing no longer displaces the sign-in. If they differ, another program has stored or removed a token since. The pending sign-in is then dropped, and the rest of `found` proceeds with what is really there. One comparison covers both kinds of partial failure, because `left` is "B" where the token was written and something later failed, and "A" or nothing where the token itself was refused.

With the new lines, the first example leaves a pending "B" whose `left` is `std::nullopt`. The next peek reads `std::nullopt`, which matches, so "B" is written again and returned. If the keychain accepts it this time, `isWell_` is true and nothing is pending. In the second example `left` is "A", the next peek reads "A", and "B" replaces it. If another program has stored "C" in the meantime, "C" differs from "A", and it is "C" that `found` goes on with.

One case cannot be decided by comparison: `left` itself may be an error, for example when the keyring was locked throughout. I then treat the sign-in of this process as the latest one and store it at the first successful answer. The alternative is to trust whatever the keychain holds, which would usually be the old token and so bring the original problem back. The price is that a token which another program stored during that time is overwritten, and I accept that.

Two other operations have to know about the pending sign-in. `remove` must clear it first, for a plain sign-out and for a refused token alike, or a later lookup would store a token the user has left. `confirm` must put the confirmed address into it, because otherwise the next attempt would write the older address, or remove the confirmed one where none was given at sign-in. `storeAgain` works on a copy, since `store` resets or replaces `pending_` while it runs. The cost is one round of writes per lookup while a readable keychain keeps refusing them.

A test should use a store that can be read but refuses writes on demand. It should sign in, look once while writes are refused, and expect the new token to remain; then allow writes, look again, and expect the stored token, address and server. Further cases are an old token in the store at sign-in, a token stored by another program between the looks, a sign-out before the second attempt, and an address confirmed in between.

@@ -4,7 +4,8 @@
  * to notice a token that has vanished; otherwise it reads through the vault, which lets callers
  * queued behind a read share its result. `signIn`, `confirm`, `forget` and `refused` change memory
  * at once and post the keychain work. `changes_` counts those changes, so that a read begun before
- * one of them is thrown away.
+ * one of them is thrown away. A sign-in that the keychain did not take completely stays pending in
+ * the Vault, which stores it again when the keychain next answers.
  */
 #include "Credentials.h"
 
@@ -126,12 +127,20 @@
         if (isWell_) {
             // The mark goes only when every write succeeded.
             settings_->remove(forgottenKey);
+            pending_.reset();
+        } else {
+            // A peek, since this extra call must not bring up a prompt of its own.
+            pending_ = Pending{token, email, Keychain::peek(pat)};
         }
         // The next read must see the new items, not the old cache.
         last_.reset();
     }
 
     void confirm(const std::string& email) {
+        if (pending_) {
+            // Otherwise the next attempt would put the older address back.
+            pending_->email = email;
+        }
         const auto kept = Keychain::peek(userEmail);
         // The address is written only where one is stored and differs; a failed peek writes
         // nothing.
@@ -142,6 +151,8 @@
 
     /// With a `refusedToken`, removes that one only, since another program may have stored a newer one.
     void remove(const std::optional<std::string>& refusedToken) {
+        // A sign-in that has ended must not be stored by a later look.
+        pending_.reset();
         last_.reset();
         if (refusedToken) {
             const auto stored = Keychain::peek(pat);
@@ -165,10 +176,39 @@
     static Task<bool> isWell(std::shared_ptr<Vault> self) { co_return self->isWell_; }
 
 private:
-    // `ask` is `Keychain::read` or `Keychain::peek`; an error or an absent token is passed on as
-    // it is.
+    /// A sign-in of which the keychain refused at least one item.
+    struct Pending {
+        std::string token;
+        std::optional<std::string> email;
+        TokenResult left;  ///< what the keychain held as `pat` after the failed writes
+    };
+
+    /// Whether `stored` is what the failed writes left behind, so that no other program has changed it since.
+    /// Where that could not be told, this process's sign-in counts as the latest.
+    bool isAsLeft(const std::optional<std::string>& stored) const {
+        return !pending_->left || *pending_->left == stored;
+    }
+
+    /// Tries the pending sign-in once more. Its token is the answer even where the keychain refuses again.
+    Found storeAgain() {
+        // A copy, because `store` changes `pending_`.
+        const Pending again = *pending_;
+        store(again.token, again.email);
+        return {again.token};
+    }
+
+    // `ask` is `Keychain::read` or `Keychain::peek`; an error is passed on as it is, and so is an
+    // absent token unless a pending sign-in takes its place.
     Found found(TokenResult (*ask)(Keychain::Account)) {
         auto token = ask(pat);
+        // The keychain answers, so it may take now what it refused before.
+        if (token && pending_) {
+            if (isAsLeft(*token)) {
+                return storeAgain();
+            }
+            // Another program has stored or removed a token since, and that counts.
+            pending_.reset();
+        }
         if (!token || !*token) {
             return {std::move(token)};
         }
@@ -199,6 +239,7 @@
     const std::string server_;
     const bool isConfigured_;
     const std::shared_ptr<UserDefaults> settings_;
+    std::optional<Pending> pending_;
     std::optional<Found> last_;
     SteadyClock::time_point lastRead_;
     bool isWell_ = true;
